The end-to-end word search test waits for one text on the recipe list and then judges the other texts on later captures of the screen. If the program is still painting, a stale row can fail a correct program, and rows that are not drawn yet let an absence check pass without proving anything. The screen printed on failure may also differ from the one that was judged. After the search, the paging, the changed recipe and Esc, the expected and the unwanted texts should be judged together on one settled screen, and a failure should show that screen.

The test drives the real program in a terminal, so it only sees what has been painted at the moment of a capture. `wait_for` polls until a single text is on the screen and returns a bool. Each `find` check after it calls `s.capture()` again, and so do most of the failure messages. A step like the search therefore reads the screen several times, at moments that the test does not control.

The cause of the problem is the assumption that one awaited text means a finished screen. After the search the test waits for `20 RECIPES HOLD: leek*`, then expects that the search window's title and `soup(2)` are absent. Nothing in those lines says that the heading is painted last. If it arrives before the rows, the absence checks run on a screen that is still changing, and the result depends on timing.

This can go wrong in two directions. Suppose a capture holds the new heading while a row with `Soup 02` from the whole collection is still there. The present check finds the name and fails, although the program is about to remove it. Now suppose that the capture holds the heading and no rows at all. The present check for `Soup 02` passes, and no check at that step asks for a found recipe, so an empty result list would satisfy it too.

I want one question asked of one capture: are all the expected texts there, and are all the unwanted ones gone? A small helper, `settles`, takes both lists, captures once per round and looks at everything in that string. With the half-painted screen that still shows `Soup 02`, it notes `still there: Soup 02` and tries again. With the heading and no rows, it notes `missing: Soup 01` and `missing: Soup 03` and tries again. It succeeds only when a single capture has nothing wrong in it.

A fixed pause after each `wait_for` would be shorter, but it slows down every run and still only guesses how long the painting takes. Chaining more `wait_for` calls does not solve it either, because `wait_for` can only wait for a text to appear, not for one to disappear. Polling on the full condition handles both cases and returns as soon as the screen is right.

The helper returns a `::testing::AssertionResult`, so a failure carries the list of wrong texts and the very capture they were found in. Today `<< s.capture()` takes a new capture after the check has already failed, and that one may look perfectly correct. The time limit is 10 seconds, the same as the default of `wait_for`. The helper reads the clock before the capture, so the last judgement always uses a screen taken after the deadline, even if the machine stalls between two rounds.

Waiting for an absence does accept a stale text that disappears within the limit, which the present checks would reject if they happened to catch it. I think that is right, because the test is about the screen the program arrives at. A text that stays wrong still fails. In return, every absence is now tied to recipes that must be present in the same capture, so a blank list no longer counts as success. These checks also become `ASSERT_TRUE`, since sending more keys to a list that never became right only produces misleading failures later.

The expectations follow from the seeded data and the paging that the test already describes. The first page of the search must show `Soup 01` and `Soup 03`, without `Soup 02` and without `Soup 39`. The last one matters because waiting for `Soup 39` after `NPage` proves paging only if it was not on the screen before. The next page runs from `Soup 07` to `Soup 39`, so both ends must be there and `Soup 05` must be gone. After `C-PPage`, `Soup 01` and `Soup 03` are back and `Soup 39` is gone.

The changed recipe is the step where stale text is most likely, because the editing screen probably shows the name `Soup 01` itself. There I ask for `19 RECIPES HOLD: leek*` and `Soup 03`, with `Soup 01` gone. After Esc, the title of the whole collection, `Soup 01` and `Soup 02` must appear together; nothing needs to be listed as gone, because neither recipe is on the filtered list any more. The colour checks on the search window answer a different question, so I leave them as they are. The helper needs `<chrono>` and `<thread>`, and the key sequence itself stays the same.

@@ -3,8 +3,10 @@
 // whole collection.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/e2e_steps.hpp"
@@ -34,6 +36,29 @@
   return cell.fg == ansi_of_pc(attr & 0x0F) && cell.bg == ansi_of_pc((attr >> 4) & 0x07);
 }
 
+// Polls until one capture of the screen holds every text of `shown` and none of `gone`. The
+// program may still be painting when the first of them appears, so they are judged together on
+// the same capture. On timeout: the texts found wrong, and the capture they were judged on.
+::testing::AssertionResult settles(const TmuxSession& s, const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& gone) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Read before the capture, so that the last one judged is never older than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::string screen = s.capture();
+    std::string wrong;
+    for (const auto& text : shown) {
+      if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+    }
+    for (const auto& text : gone) {
+      if (screen.find(text) != std::string::npos) wrong += "still there: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    if (last) return ::testing::AssertionFailure() << wrong << screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(WordSearchEndToEnd, SearchPageChangeAFoundRecipeAndBack) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   tav::testing::TempDir tmp;
@@ -56,28 +81,24 @@
   EXPECT_TRUE(shows_attr(s, 10, 20, 0x1F)) << "inside: bright white on blue";
   s.send_text("LEEK*");
   s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("20 RECIPES HOLD: leek*")) << s.capture();
-  EXPECT_EQ(s.capture().find("FIND TAVORIN BY ANY WORD"), std::string::npos) << s.capture();
-  EXPECT_EQ(s.capture().find(soup(2)), std::string::npos) << "only the found recipes";
+  // The window is closed, and the first page has only found recipes, not yet the last of them.
+  ASSERT_TRUE(settles(s, {"20 RECIPES HOLD: leek*", soup(1), soup(3)},
+                      {"FIND TAVORIN BY ANY WORD", soup(2), soup(39)}));
 
   s.send_keys({"NPage"});  // the next page: the last 17 found, Soup 07 .. Soup 39
-  ASSERT_TRUE(s.wait_for(soup(39))) << s.capture();
-  EXPECT_EQ(s.capture().find(soup(5)), std::string::npos) << s.capture();
+  ASSERT_TRUE(settles(s, {soup(7), soup(39)}, {soup(5)}));
   s.send_keys({"C-PPage"});  // Ctrl-PgUp: back to the top, the bar on Soup 01
-  ASSERT_TRUE(s.wait_for(soup(1))) << s.capture();
+  ASSERT_TRUE(settles(s, {soup(1), soup(3)}, {soup(39)}));
   s.send_keys({"F4"});  // change Soup 01: its leeks become kale
   ASSERT_TRUE(s.wait_for("EDITING THIS RECORD")) << s.capture();
   s.send_keys({"Enter", "Enter", "Enter", "Enter"});  // name, time, temperature, servings
   s.send_text("kale ");
   s.send_keys({"F10"});
-  ASSERT_TRUE(s.wait_for("19 RECIPES HOLD: leek*")) << s.capture();
-  EXPECT_EQ(s.capture().find(soup(1)), std::string::npos) << "it left: " << s.capture();
-  EXPECT_NE(s.capture().find(soup(3)), std::string::npos) << s.capture();
+  ASSERT_TRUE(settles(s, {"19 RECIPES HOLD: leek*", soup(3)}, {soup(1)}))
+      << "the changed recipe leaves, the next one stays";
 
   s.send_keys({"Escape"});  // the whole collection again
-  ASSERT_TRUE(s.wait_for("TAVORIN ON FILE")) << s.capture();
-  ASSERT_TRUE(s.wait_for(soup(2))) << s.capture();
-  EXPECT_NE(s.capture().find(soup(1)), std::string::npos) << s.capture();
+  ASSERT_TRUE(settles(s, {"TAVORIN ON FILE", soup(1), soup(2)}, {}));
   s.send_keys({"F5"});
   tav::testing::quit_from_menu(s);
 }
